The Windows capture source test recognises its own windows by title alone, although the listing covers the whole desktop. If another program shows a window titled "Palette", the test fails even though the tool palette is correctly left out. A second window sharing the main test title can likewise be mistaken for ours. The outcome should depend only on the windows the test creates, while the title, id, handle, kind and width checks remain. Please also cover shown, hidden and tool windows that share one title, so that such a clash stays tested.

The test asks `byName` for the first entry whose `name` equals a given text, and treats that entry as the window it created. The list it searches comes from `listWindowsCaptureSources()`, which the header describes as every monitor followed by the shown, titled top-level application windows. That includes windows of other programs, and nothing makes a title unique among them. The cause of the problem is therefore the lookup key in the test, not the listing.

The absence checks suffer most. Suppose our tool window has the handle 197138 and another program shows an ordinary window titled "Palette" with the handle 656626. The listing rightly contains "window:656626" and omits ours. Today `byName(sources, "Palette")` returns the other program's entry, so the comparison with `nullptr` fails although the program did what it should. The check on the hidden window has the same weakness, only with a less common title.

The positive lookup can go wrong too. If two copies of this test run at once, both show a window with the same French title, and `std::find_if` returns whichever entry is listed first. When that is the other copy's window, `ASSERT_NE` passes, but the id and handle comparisons then fail because they use our `shown` handle. The failure would suggest that ids are built wrongly, when in fact the test is looking at the wrong entry.

I want the lookup to take the `HWND` itself, because that value identifies one window for as long as the window exists. With the handles above, the new lookup searches for "window:197138" or a window target holding 197138. The entry for 656626 matches neither, so the result is null and the absence check passes. If the tool window were wrongly listed, its own id or handle would match and the check would fail, as it should. More unusual titles would only make a clash less likely, and they would do nothing for two copies of the same test.

Matching on the id alone would be shorter, but it would turn the existing id comparison into a repetition of the lookup. Matching on the target handle alone would do the same to the handle comparison. I accept an entry when either value fits, so a wrong id beside a right handle still reaches the id check, and a wrong handle beside a right id still reaches the handle check. The absence checks become stricter as well, because a window carrying our handle in either field counts as listed, whatever its name is.

Monitors need some care, since `ScreenTarget` keeps an `HMONITOR` in the same `handle` field. I do not want to rely on monitor and window handles never having equal values, so the handle comparison applies only to entries whose `screen` is false. The id comparison needs no such condition, because its "window:" prefix already separates the two kinds. It also keeps `EXPECT_FALSE(window->screen)` meaningful: an entry with our id that is wrongly marked as a screen is still found, and then fails that check.

Once the title is no longer the search key, it has to be checked in its own right, or the UTF-8 conversion would go untested. I compare `window->name` with the same byte literal after the null assertion, and the explanation of the split after `\x99` moves with it. A wrongly converted title then fails by showing the two names, whereas today it appears only as a null pointer from the lookup.

The clash itself deserves a case that does not depend on what happens to be open on the desktop. I create two ordinary shown windows, one hidden window and one shown tool window, all titled "Palette". Both ordinary windows must be found with that name and their own handle, and the other two must be absent. A title search could not express this, because it would return the same entry for all four. The expectation follows from the header, which speaks of shown, titled application windows and mentions no merging of equal titles.

Everything the new lookup needs is already used in this test: `std::find_if`, `std::to_string` and the cast to `std::uintptr_t`. The returned pointer still refers into the caller's vector, so that part of the comment stays valid, but null now means that the given window is not listed. A failed assertion can still return before the windows are destroyed. I leave that as it is, and a leftover window with a familiar title can no longer be mistaken for a newly created one while both exist.

@@ -1,5 +1,6 @@
 // The monitors and windows offered for sharing on Windows: a shown, titled window of this process is listed
-// under its UTF-8 title after the monitors; a hidden one and a tool palette are not.
+// under its UTF-8 title after the monitors; a hidden one and a tool palette are not. Shown windows that
+// share a title are each listed.
 #include "services/webrtc/gst/gst_screen_windows.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
     return window;
 }
 
+// Finds the entry of one particular window by its handle. A title would not do, because any other
+// window on the desktop may carry the same one. An entry matches by its id or by its target, so
+// that a test can still check each of the two against the handle.
 // The result points into the caller's vector, so it is valid only while that vector lives
-// unchanged; null means no source has this name.
-const WindowsCaptureSource* byName(const std::vector<WindowsCaptureSource>& sources, const std::string& name)
+// unchanged; null means this window is not listed.
+const WindowsCaptureSource* byWindow(const std::vector<WindowsCaptureSource>& sources, HWND window)
 {
-    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.name == name; });
+    const auto handle = reinterpret_cast<std::uintptr_t>(window);
+    const std::string id = "window:" + std::to_string(handle);
+    // The target of a monitor holds an HMONITOR, which must not be taken for a window handle.
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
+        return s.id == id || (!s.screen && s.target.handle == handle);
+    });
     return found == sources.end() ? nullptr : &*found;
 }
 
@@ -53,17 +62,18 @@
     ASSERT_TRUE(shown && hidden && palette);
 
     const auto sources = listWindowsCaptureSources();
+    const WindowsCaptureSource* window = byWindow(sources, shown);
+    ASSERT_NE(window, nullptr);
     // The literal is split after \x99 because the following e is a hexadecimal digit and would be
     // read as part of the escape.
-    const WindowsCaptureSource* window = byName(sources, "Partage d\xE2\x80\x99" "essai \xC3\xA9t\xC3\xA9");
-    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->name, "Partage d\xE2\x80\x99" "essai \xC3\xA9t\xC3\xA9");
     EXPECT_FALSE(window->screen);
     // The id carries the handle in decimal, the same value as the target's handle.
     EXPECT_EQ(window->id, "window:" + std::to_string(reinterpret_cast<std::uintptr_t>(shown)));
     EXPECT_EQ(window->target.handle, std::uint64_t(reinterpret_cast<std::uintptr_t>(shown)));
     EXPECT_EQ(window->target.width, 320);
-    EXPECT_EQ(byName(sources, "Fen\xC3\xAAtre cach\xC3\xA9" "e"), nullptr);
-    EXPECT_EQ(byName(sources, "Palette"), nullptr);
+    EXPECT_EQ(byWindow(sources, hidden), nullptr);
+    EXPECT_EQ(byWindow(sources, palette), nullptr);
 
     // Monitors come first, each with an id, a name and a size.
     const auto firstWindow = std::find_if(sources.begin(), sources.end(), [](const auto& s) { return !s.screen; });
@@ -81,4 +91,26 @@
         DestroyWindow(w);
 }
 
+TEST(WindowsCaptureSources, TellsWindowsWithOneTitleApart)
+{
+    // All four carry the same title, so only the handles can show which of them are listed.
+    HWND first = testWindow(L"Palette", true);
+    HWND second = testWindow(L"Palette", true);
+    HWND hidden = testWindow(L"Palette", false);
+    HWND palette = testWindow(L"Palette", true, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(first && second && hidden && palette);
+
+    const auto sources = listWindowsCaptureSources();
+    for (HWND w : {first, second}) {
+        const WindowsCaptureSource* window = byWindow(sources, w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->name, "Palette");
+        EXPECT_EQ(window->target.handle, std::uint64_t(reinterpret_cast<std::uintptr_t>(w)));
+    }
+    EXPECT_EQ(byWindow(sources, hidden), nullptr);
+    EXPECT_EQ(byWindow(sources, palette), nullptr);
+    for (HWND w : {first, second, hidden, palette})
+        DestroyWindow(w);
+}
+
 } // namespace
